The window tests do not cover how the window behaves while downloads are queued. Add cases for the waiting count beside the status, including that it disappears when nothing waits. Also cover Download staying available during a running download that accepts a queue, and Cancel staying available while downloads wait with no job running. Otherwise a regression there could strand the user's queue unnoticed.

StatusPanel and CommandBar both have an interface for queued downloads. The panel has set_waiting and waiting, and the command bar has set_queueing and set_waiting. The button checks that end just before the log pane test finish with Cancel disabled, which is right for a window with nothing queued. They do not say what happens when a queue exists. If set_waiting stopped affecting Cancel, those closing checks would still pass, and a user with waiting downloads and no running tool would have no Cancel button to empty the queue.

I want two separate test functions, because the queue touches two parts with separate contracts. Driving a real queue through the fake tools would also reach these states, but it would bring in job timing and the request checks, which are not what this test file is about. Calling the setters directly makes each state exact, and a failure then points at the part that broke. I keep the queue out of the existing running-state test, so that test still describes the plain case of a single job.

For the panel, set_waiting(2) should make waiting() return "2 waiting", and set_waiting(1) should change the label to "1 waiting". The status text should stay "Idle" meanwhile, because the count stands beside the status and does not replace it. Reading waiting() alone would not prove that anything is displayed, so I also look for the QLabel in the panel that carries that text and check isHidden on it. I use isHidden and not isVisible because the test does not show the window, and a child of an unshown window is never visible. I find the label by its text because I do not want to rely on an object name that I have not confirmed. At 0 the contract only says that the count is hidden, so I check just that and make no claim about what waiting() returns then.

For the command bar, set_running(true) alone disables Download. With set_queueing(true) added, Download should be enabled, while List Formats stays disabled and Cancel stays enabled. Turning queueing off again while the job still runs should disable Download, which shows that the exception ends with its flag. Then I call set_waiting(2) before set_running(false). The closing checks of the existing test expect Cancel to be disabled after set_running(false), but with two downloads waiting it must stay enabled. After set_waiting(0) it must be disabled again.

The order of those calls matters: the waiting count is set first, so the end of the running state has to take it into account. I leave out List Formats for the state where downloads wait and nothing runs, since the header does not spell that case out. Nothing in the program has to change, and QLabel and the harness accessors are already in use here, so no new include is needed.

@@ -135,6 +135,26 @@
         status.set_status(QStringLiteral("Other"), std::nullopt);
         QCOMPARE(status.value(), 60.0);
         QCOMPARE(status.text(), QStringLiteral("Other"));
+    }
+
+    // The downloads queued behind the running one are counted beside the status, which keeps its
+    // own words; with none waiting the count is hidden.
+    void waiting_downloads_are_counted_beside_the_status() {
+        Harness h;
+        StatusPanel& status = h.status();
+        status.set_waiting(2);
+        QCOMPARE(status.waiting(), QStringLiteral("2 waiting"));
+        QLabel* count = nullptr;
+        const auto labels = status.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            if (label->text() == status.waiting()) count = label;
+        QVERIFY(count);
+        QVERIFY(!count->isHidden());
+        status.set_waiting(1);
+        QCOMPARE(count->text(), QStringLiteral("1 waiting"));
+        QCOMPARE(status.text(), QStringLiteral("Idle"));
+        status.set_waiting(0);
+        QVERIFY(count->isHidden());
     }
 
     // Within a display frame the panel is painted once; what changes after that is shown when
@@ -375,6 +395,25 @@
         QVERIFY(!h.button("btn_cancel")->isEnabled());
     }
 
+    // While a download runs, Download stays on for the queue; while downloads wait, Cancel stays
+    // on even with no job running, as it then empties the queue.
+    void a_queue_keeps_download_and_cancel_on() {
+        Harness h;
+        CommandBar& commands = h.commands();
+        commands.set_running(true);
+        commands.set_queueing(true);
+        QVERIFY(h.button("btn_download")->isEnabled() && h.button("btn_cancel")->isEnabled());
+        QVERIFY(!h.button("btn_list")->isEnabled());
+        commands.set_queueing(false);
+        QVERIFY(!h.button("btn_download")->isEnabled());
+
+        commands.set_waiting(2);
+        commands.set_running(false);
+        QVERIFY(h.button("btn_cancel")->isEnabled());
+        commands.set_waiting(0);
+        QVERIFY(!h.button("btn_cancel")->isEnabled());
+    }
+
     void log_pane_shows_every_line_once() {
         Harness h;
         LogPane& log = h.log();
